The run pane's tests do not check that the pane refuses to start a script while an earlier run is still waiting for its key. Cover that refusal, check that the waiting run is left undisturbed, and check that the pane accepts a new start once that run has ended.

`RunPane::start` is documented to return false when a run is still going. `PaneBench` gives a test the pane through `pane()` and its text through `output()`, but it has no way to start the script in the pane directly. The main window probably disables its `RunHere` action during a run, so triggering that action again would exercise the action's state and not the pane's own refusal. The new case therefore has to call `start` itself.

I put that call into a small `PaneBench` member, `startInPane`, because the bench already holds everything the call needs: the interpreter path, the document's `FileName` and the port chosen in `PortChoice`, which the constructor sets to `virtual:xsv300`. The first run still goes through `RunHere`, so the pane is opened the way a user opens it. Calling `startInPane` for both runs would be shorter, but the prompt's visibility might then depend on whether the dock is already shown.

The run has to be alive for certain when the second start comes. A script that sleeps would need a stop, and that behaves differently on Windows. The one-line script `bogus` should fail and then wait for a key, so the run lasts until the test clicks `SendKey`, with no timing involved. No events are processed between reading the output and comparing it again, so any difference can only come from the refused call.

With the script `bogus`, the first `startInPane` must give false, with `isRunning()` still true, `KeyPrompt` still visible and the output equal to what it was before. After the key, `ended` must hold exactly one entry and `isRunning()` must be false. The same call must then give true, and its own key must bring `ended` to two. This second half matters because a pane that refuses every direct start would pass the first half. I leave open whether a new run clears the old output, since the header does not promise either.

@@ -39,6 +39,10 @@
     }
     RunPane& pane() { return *ed.form->Runs; }
     QString output() { return pane().Output->toPlainText(); }
+    /// Starts the script in the pane itself, without the window's action.
+    bool startInPane() {
+        return pane().start(QStringLiteral(KIVO_PATH), child->FileName, ed.form->PortChoice->currentText());
+    }
 };
 
 }  // namespace
@@ -74,6 +78,26 @@
         QVERIFY(b.pane().State->text().contains(QStringLiteral("line 8")));
         QVERIFY(b.ed.form->RunHere->isEnabled());
         QCOMPARE(b.ed.store->values.value(QStringLiteral("RUN_PORT")), QStringLiteral("virtual:xsv300"));
+    }
+
+    void aSecondStartIsRefusedUntilTheRunEnds() {
+        PaneBench b("bogus\r\n");  // fails and waits for its key: the run lasts until it is sent
+        QSignalSpy ended(&b.pane(), &RunPane::runEnded);
+        b.ed.form->RunHere->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(b.pane().KeyPrompt->isVisible(), 20000);
+        const QString before = b.output();
+        QVERIFY(!b.startInPane());
+        QVERIFY(b.pane().isRunning());
+        QVERIFY(b.pane().KeyPrompt->isVisible());
+        QCOMPARE(b.output(), before);
+
+        b.pane().SendKey->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(!b.pane().isRunning());
+        QVERIFY(b.startInPane());
+        QTRY_VERIFY_WITH_TIMEOUT(b.pane().KeyPrompt->isVisible(), 20000);
+        b.pane().SendKey->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
     }
 
     void longWorkShowsItsProgressAsABar() {
